The tests over the model tables misread some faulty fixtures or let them pass. A name that has lost its delimiters is silently cut to another name, and an empty first cell becomes the empty name. Windows line breaks stick to the last cell. The known deviations are only counted in total, so one that is met twice hides one that is never met.

Such a line should be reported with its number, and Windows line breaks should read like plain ones. A deviation that is never met, met more than once or entered twice should be named. Cover this with cases that need no fixture files.

The comparison with the old predicates is only as good as the reading of its two tables. The reader opens the file, splits it at each line feed, skips `#` comments, takes the first remaining line as the header and cuts the first and last characters off each name. It never asks whether those two characters are delimiters. The deviations have a similar weakness at the other end: the test adds one to a total for each cell found in `kDesvios` and compares that total with the size of the array.

The cut is the more serious problem, because it gives a plausible name instead of a failure. A first cell holding `KM8700R` with no delimiters has seven characters, so `mid(1, 5)` gives `M8700`. In the table of names that are no model's code, such a name looks as legitimate as any other. The line then tests a name that nobody meant, and the one intended is no longer covered.

Losing a single delimiter is subtler still. The delimiters exist so that a trailing blank survives. Take `|RTA840 ` with its closing mark gone: it has eight characters, so `mid(1, 6)` gives `RTA840`. The blank is lost, and the result is a model's code instead of the name with a blank that the line was written for. An empty first cell, or one with a single delimiter, gives the empty string, which is itself a valid name to test.

I want these lines reported, not repaired. Guessing which delimiter is missing would mean guessing whether a trailing blank belongs to the name, which is the very doubt the delimiters remove. So the reader gets a list of faults in `Tabela`, and a faulty line goes there instead of into `linhas`. The message carries the line number, because an empty first cell gives nothing else to search for.

The rule for a delimiter has to be loose enough not to tie the reader to one character. I accept any mark that is neither a letter, a digit nor white space, and I require at least two characters so that the same mark can't serve as both ends. Model codes are made of letters and digits and the awkward names add blanks, so this catches the losses described above. Two delimiters with nothing between them still give the empty name.

Line breaks are a smaller matter with a confusing symptom. If the tables are checked out with Windows line breaks, splitting at the line feed leaves a carriage return on the last field. The header's last column then has a name that no question answers, and the failure message prints a column that looks correct. A blank line is no longer empty either: it holds the carriage return, and after the header it would even be taken for a line of the table. Opening the file in text mode would cover the file, but not text handed over directly by a test, so I drop one trailing carriage return in the parser itself and test for emptiness after that.

To number the lines correctly I also have to stop discarding empty parts in the split. Every part is counted first, and comments and empty lines are skipped afterwards. Otherwise each empty line above a fault would shift the reported number by one. The empty part after the final line feed is skipped in the same way and does no harm.

The parsing moves into `TabelaDe`, which takes the text, while `LeTabela` keeps the file handling and its present answer for a file that can't be opened: a table without columns. I prefer this split to writing temporary files in a test, since `LeTabela` builds its path from the source tree and the cases I care about are a few short strings.

For the deviations, consider the two entries for `KM4800` and `RTA840`. If the `RTA840` line stands twice and the `KM4800` line has gone, the counter reaches 2, the array has 2 entries and the final check passes. Another check probably reports the repeated line, but nothing in this one says that the `KM4800` deviation is no longer exercised. Even when the total is wrong, the failure shows two numbers and leaves the reader to find the entry.

So I collect the cells that were met instead of counting them, and compare that list with the declared ones. `FaltasDosDesvios` reports an entry whose cell was never met, one whose cell was met more than once, and a second entry for the same cell, which could never take effect because the lookup returns the first match. In the example above it gives two messages, one for each name. This is no looser than the total: when it finds nothing, each declared cell is distinct and was met exactly once, so the number met equals the number declared.

I keep that function free of `kDesvios` and pass both lists in. The real array can then stay as it is, while a small test feeds in the combinations that the current fixtures should never produce. `CelulaDe` builds the text for a cell in one place, so the declared list and the met list can't drift apart in format, and the messages show the name in quotes followed by the column.

Both tests that read the fixtures have to look at the new faults, and they should do so before anything else uses the lines. I make this an assertion, for the same reason that the check on the columns is one: a line left out of `linhas` would otherwise show up as a model without a line and bury the real cause. The order matters as well, since a file that was not read has no faults to show and must be caught by its missing columns first.

The reader's test should pin down the names, the last cell of each line and the faults together. The last cell is where a carriage return would show, and a blank last cell must still be there. I want the same content with both kinds of line break, with a comment and an empty line ahead of the header, to give the same result. The faulty cases are no delimiters at all, a missing closing one, an empty first cell and a single mark, and each of them expects line 3, because the header and one good line come first.

The existing fixtures should be unaffected. Their names are stored between delimiters, and with plain line feeds the parser yields the same columns, names and cells as today. The comment above `kDesvios` says that the cell test counts the entries at its end, which will no longer describe the check, so it has to say that each entry is met exactly once.

@@ -212,8 +212,8 @@
     // Printed when the catalogue's answer is not the one given here.
     const char* motivo;
 };
-// An entry replaces the table's cell in the comparison. Each must be met in the tables, as the
-// cell test counts them at its end, and each must differ from what the table says.
+// An entry replaces the table's cell in the comparison. Each must be met exactly once in the
+// tables, as the cell test checks at its end, and each must differ from what the table says.
 const Desvio kDesvios[] = {
     {"KM4800", "onl.entradasDigitais", "0",
      "the on-line window found the name inside \"KM4300T|KM4350T|KM8350R|KM8530R|KM4800T\": a piece of a code "
@@ -230,21 +230,35 @@
     // A list rather than a map keeps a name that stands on two lines, which the checks below must
     // be able to see.
     QList<QPair<QString, QStringList>> linhas;  // name, cells
+    // The lines whose name could not be read, one message each; they are not in linhas.
+    QStringList faltas;
 };
 
 const char* const kTabelaModelos = "modelos_esperados.tsv";
 const char* const kTabelaNomes = "nomes_esperados.tsv";
 
-Tabela LeTabela(const char* arquivo)
+// Whether the first cell of a line has a delimiter at each end: any mark that is no letter, digit
+// or blank, since those are what the names themselves end in. Two characters at least, so that one
+// mark does not count for both ends.
+bool EntreDelimitadores(const QString& celula)
+{
+    auto marca = [](QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); };
+    return celula.size() >= 2 && marca(celula.front()) && marca(celula.back());
+}
+
+// The table written in this text.
+Tabela TabelaDe(const QString& texto)
 {
     Tabela t;
-    QFile f(Fonte() + QStringLiteral("/tests/data/fixtures/") + QLatin1String(arquivo));
-    // A file that can't be opened gives a table without columns. Callers must check colunas first,
-    // or a missing file would look like a table with nothing to compare.
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (linha.startsWith(u'#'))
+    // Every line is counted, the empty ones too, so that a fault gives the number an editor shows.
+    int numero = 0;
+    for (QString linha : texto.split(u'\n')) {
+        ++numero;
+        // With Windows line breaks the CR would stay on the last cell, and an empty line would not
+        // look empty.
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         // Empty cells are kept here, unlike empty lines above, so a line with a blank cell still
         // has as many cells as the header.
@@ -255,12 +269,57 @@
             t.colunas = campos;
             continue;
         }
+        // Without both delimiters the cut below would take characters of the name itself and give
+        // another name.
+        if (!EntreDelimitadores(primeiro)) {
+            t.faltas << QStringLiteral("line %1: the name \"%2\" is not between delimiters")
+                            .arg(QString::number(numero), primeiro);
+            continue;
+        }
         // The name is stored with one delimiter at each end, and mid drops both. This way a
         // trailing blank or an empty name survives in the file: nine characters give the seven of
         // "RTA840 ", and two give the empty name.
         t.linhas.append({primeiro.mid(1, primeiro.size() - 2), campos});
     }
     return t;
+}
+
+Tabela LeTabela(const char* arquivo)
+{
+    QFile f(Fonte() + QStringLiteral("/tests/data/fixtures/") + QLatin1String(arquivo));
+    // A file that can't be opened gives a table without columns. Callers must check colunas first,
+    // or a missing file would look like a table with nothing to compare.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return TabelaDe(QString::fromUtf8(f.readAll()));
+}
+
+// One cell of the tables, as the messages about the deviations name it.
+QString CelulaDe(const QString& nome, const QString& coluna)
+{
+    return QStringLiteral("\"%1\" %2").arg(nome, coluna);
+}
+
+// What is wrong with the deviations, given the cells declared and the cells met in the tables: a
+// cell declared twice, never met, or met more than once.
+QStringList FaltasDosDesvios(const QStringList& declarados, const QStringList& encontrados)
+{
+    QStringList r;
+    QSet<QString> vistos;
+    for (const QString& c : declarados) {
+        // DesvioDe gives the first entry of a cell, so a second one would never be used.
+        if (vistos.contains(c)) {
+            r << QStringLiteral("more than one entry for %1").arg(c);
+            continue;
+        }
+        vistos.insert(c);
+        const auto vezes = encontrados.count(c);
+        if (vezes == 0)
+            r << QStringLiteral("%1 never met").arg(c);
+        else if (vezes > 1)
+            r << QStringLiteral("%1 met more than once").arg(c);
+    }
+    return r;
 }
 
 // Gives a pointer into kDesvios, or null when the cell must match the table as it stands.
@@ -374,17 +433,81 @@
         EXPECT_EQ(FaltasDosOutrosNomes(modelos, c.linhas), c.faltas) << c.caso;
 }
 
+TEST(CatalogoModelos, Leitura_das_tabelas)
+{
+    const QStringList colunas{QStringLiteral("a"), QStringLiteral("b")};
+    auto falta = [](int linha, const char* n) {
+        return QStringLiteral("line %1: the name \"%2\" is not between delimiters")
+            .arg(QString::number(linha), QLatin1String(n));
+    };
+    const struct {
+        const char* caso;
+        const char* texto;
+        QStringList nomes;
+        QStringList ultimas;  // the last cell of each line, where a CR would stay
+        QStringList faltas;
+    } casos[] = {
+        {"names between delimiters",
+         "nome\ta\tb\n|KM4100T|\t1\t0\n|RTA840 |\t0\t1\n||\t1\t1\n",
+         {"KM4100T", "RTA840 ", ""},
+         {"0", "1", "1"},
+         {}},
+        {"a comment and an empty line", "# x\n\nnome\ta\tb\n|KM4100T|\t1\t0\n", {"KM4100T"}, {"0"}, {}},
+        {"Windows line breaks", "# x\r\n\r\nnome\ta\tb\r\n|KM4100T|\t1\t0\r\n", {"KM4100T"}, {"0"}, {}},
+        {"a blank last cell", "nome\ta\tb\n|KM4100T|\t1\t\n", {"KM4100T"}, {""}, {}},
+        {"no delimiters",
+         "nome\ta\tb\n|KM4100T|\t1\t0\nKM8700R\t1\t1\n",
+         {"KM4100T"},
+         {"0"},
+         {falta(3, "KM8700R")}},
+        {"no closing delimiter after a blank",
+         "nome\ta\tb\n|KM4100T|\t1\t0\n|RTA840 \t1\t1\n",
+         {"KM4100T"},
+         {"0"},
+         {falta(3, "|RTA840 ")}},
+        {"an empty first cell", "nome\ta\tb\n|KM4100T|\t1\t0\n\t1\t1\n", {"KM4100T"}, {"0"}, {falta(3, "")}},
+        {"one delimiter alone", "nome\ta\tb\n|KM4100T|\t1\t0\n|\t1\t1\n", {"KM4100T"}, {"0"}, {falta(3, "|")}},
+    };
+    for (const auto& c : casos) {
+        const Tabela t = TabelaDe(QString::fromUtf8(c.texto));
+        EXPECT_EQ(t.colunas, colunas) << c.caso;
+        EXPECT_EQ(NomesDasLinhas(t), c.nomes) << c.caso;
+        QStringList ultimas;
+        for (const auto& linha : t.linhas)
+            ultimas << linha.second.last();
+        EXPECT_EQ(ultimas, c.ultimas) << c.caso;
+        EXPECT_EQ(t.faltas, c.faltas) << c.caso;
+    }
+}
+
+TEST(CatalogoModelos, Conferencia_dos_desvios)
+{
+    const QString a = CelulaDe(QStringLiteral("KM4800"), QStringLiteral("gateway"));
+    const QString b = CelulaDe(QStringLiteral("RTA840"), QStringLiteral("kvar32[v]"));
+    EXPECT_EQ(a, QStringLiteral("\"KM4800\" gateway"));
+    const QString nuncaA = a + QStringLiteral(" never met");
+    const QString repetidaB = b + QStringLiteral(" met more than once");
+    const QStringList nenhuma;
+    EXPECT_EQ(FaltasDosDesvios({a, b}, {b, a}), nenhuma);
+    EXPECT_EQ(FaltasDosDesvios({a, b}, {b}), QStringList{nuncaA});
+    // As many cells met as declared, and still both entries are wrong.
+    EXPECT_EQ(FaltasDosDesvios({a, b}, {b, b}), (QStringList{nuncaA, repetidaB}));
+    EXPECT_EQ(FaltasDosDesvios({a, a}, {a}), QStringList{QStringLiteral("more than one entry for ") + a});
+}
+
 TEST(CatalogoModelos, Uma_linha_por_modelo_e_os_outros_nomes_a_parte)
 {
     const QStringList modelos = CatalogoModelos::padrao().codigos();
     const Tabela t = LeTabela(kTabelaModelos);
     // Stops here when the file was not read; otherwise every model would be reported as having no
-    // line, hiding the real cause.
+    // line, hiding the real cause. A name that could not be read stops it for the same reason.
     ASSERT_FALSE(t.colunas.isEmpty()) << kTabelaModelos << " not read from " << Fonte().toStdString();
+    ASSERT_TRUE(t.faltas.isEmpty()) << kTabelaModelos << ": " << Junta(t.faltas);
     const QStringList faltas = FaltasDaTabela(modelos, NomesDasLinhas(t));
     EXPECT_TRUE(faltas.isEmpty()) << kTabelaModelos << ": " << Junta(faltas);
     const Tabela outros = LeTabela(kTabelaNomes);
     ASSERT_FALSE(outros.colunas.isEmpty()) << kTabelaNomes << " not read from " << Fonte().toStdString();
+    ASSERT_TRUE(outros.faltas.isEmpty()) << kTabelaNomes << ": " << Junta(outros.faltas);
     // Both tables are put to the same questions, so their headers must agree in names and in
     // order.
     EXPECT_EQ(outros.colunas, t.colunas);
@@ -394,11 +517,12 @@
 
 TEST(CatalogoModelos, Responde_como_as_comparacoes_de_nome_celula_a_celula)
 {
-    // Counts the cells that kDesvios replaces, over both tables together.
-    int desvios = 0;
+    // The cells that kDesvios replaces, as they are met over both tables together.
+    QStringList encontrados;
     for (const char* arquivo : {kTabelaModelos, kTabelaNomes}) {
         const Tabela t = LeTabela(arquivo);
         ASSERT_FALSE(t.colunas.isEmpty()) << arquivo << " not read from " << Fonte().toStdString();
+        ASSERT_TRUE(t.faltas.isEmpty()) << arquivo << ": " << Junta(t.faltas);
         // Checked before any cell: a column without a question would give an empty function below,
         // and calling it throws instead of naming the column.
         for (const QString& c : t.colunas)
@@ -411,7 +535,7 @@
                 const QString& coluna = t.colunas.at(i);
                 const QString resposta = Perguntas().value(coluna)(nome);
                 if (const Desvio* d = DesvioDe(nome, coluna)) {
-                    ++desvios;
+                    encontrados << CelulaDe(nome, coluna);
                     // If the table already holds the catalogue's answer, the entry in kDesvios has
                     // nothing left to explain and must go.
                     EXPECT_NE(celulas.at(i), QLatin1String(d->resposta)) << "the table already says so: " << d->nome;
@@ -425,9 +549,13 @@
             }
         }
     }
-    // An entry with a mistyped name or column, or whose line left the tables, is never met and
-    // shows up here as a lower count.
-    EXPECT_EQ(desvios, int(std::size(kDesvios)));
+    // An entry with a mistyped name or column, or whose line left the tables, is never met and is
+    // named here, even when another entry is met twice.
+    QStringList declarados;
+    for (const Desvio& d : kDesvios)
+        declarados << CelulaDe(QLatin1String(d.nome), QLatin1String(d.coluna));
+    const QStringList faltas = FaltasDosDesvios(declarados, encontrados);
+    EXPECT_TRUE(faltas.isEmpty()) << "kDesvios: " << Junta(faltas);
 }
 
 TEST(CatalogoModelos, Tem_os_modelos_das_linhas_do_script_e_so_eles)
